Present can show the wrong picture when a frame names its damage. That damage is relative to the frame presented before, but the presenter also trusts it after Draw has put another frame into the texture, or after Present has refused a frame. Stale pixels then stay visible. Damage rectangles that hold no pixel also count as a change and can enlarge the area being copied.

Present should take the whole frame after a Draw or a refused frame. The first drawable frame presented after a drawable Draw must also be shown, even if identical. Empty rectangles should not count as damage.

FrameDamage describes which pixels may differ from the frame presented before. Present can therefore copy only the damaged rectangles if the texture really holds that previous frame. The copyWhole_ flag exists to say when it does not, and Present already sets it when a copy or a render fails. I see two other situations where the texture and the last presented frame part ways and nobody sets the flag. A third weakness sits in how the rectangles themselves are read.

The first situation is Draw. It checks the frame, copies it into the texture and renders it, then returns without recording that this frame was never presented. Copy probably clears copyWhole_ when it succeeds, since it is the path that brings the texture up to date. A following Present with damage then passes every condition of partial, and its rectangles are laid over a frame that its caller knows nothing about.

Take 1024x768 frames at 32 bits on an OpenGL or software renderer. A is presented, then B is passed to Draw and differs from A inside {0, 0, 64, 64}. Then C is presented with damage {300, 300, 310, 310} relative to A. Under the present lines only that 10x10 part is copied, so the texture keeps B's corner inside what should be C. With the new lines copyWhole_ is true after Draw, so partial is false and C goes through Copy as a whole.

Draw has a second consequence, and copyWhole_ alone does not cure it. If B is passed to Draw and then presented, a whole copy probably finds the texture already equal to B and reports kSame. With paintBars_ false, wanted is false, and the screen keeps A although the caller has just presented B. The next Present therefore also has to show its frame regardless of the comparison, which is exactly what Repaint asks for.

I call Repaint rather than setting paintBars_ directly. Present takes repaint_ with an exchange and folds it into paintBars_, whereas Draw does not read repaint_ at all. If Draw set paintBars_, the next Draw on the software renderer would enter the branch of Render that clears the output, so repeated draws would do more work. The benchmarks call Draw in a loop, and I do not want a correctness fix to alter what they measure.

The flags are set after every attempt on a drawable frame, including one whose copy or render fails. A render failure after a successful copy leaves the texture with the new pixels just as a success does, so the return value is the wrong thing to key on. A frame that IsDrawableFrame rejects returns false before anything is touched, and it leaves both flags alone. Draw's return value is the same as now in each of these cases.

The second situation is a refused frame in Present. When IsDrawableFrame is false, the block is skipped and nothing is remembered, yet from the caller's side that frame was presented. The next damage is described relative to it. Suppose F1 is on screen, and F2 changes {0, 0, 64, 64} but arrives with a pitch of 100 bytes for 1024 pixels. F3 then changes only {200, 200, 264, 264}. Today only F3's rectangle is copied, and F2's change never reaches the texture.

An else branch that sets copyWhole_ is enough there. I do not ask for a repaint, because a refused frame touches neither the texture nor the window. If the next frame turns out to equal the one on screen, the whole copy can still report kSame and nothing needs drawing. Pacing also stays as it is, since the wait follows the branch and applies to refused frames too.

The third weakness is in PartsToShow. It returns the caller's rectangles untouched when their area is under half the frame, even if that area is zero. With damage {100, 100, 100, 140} on a 1024x768 frame, area is 0, the list is not empty, and partial is true. CopyRects probably reports kChanged for it. Render then skips the part because left equals right, but still returns true, so the frame is treated as drawn although no pixel changed.

An empty rectangle also distorts the bounds. Take {512, 0, 1024, 768} together with {0, 0, 0, 0}. The area is 393216, and twice that is 786432, which is not below the frame's 786432, so the bounds are taken. They stretch to the whole frame, and the function gives up on a partial copy. Once the empty rectangle is dropped, the bounds are the right half alone. Ten times their area is 3932160, well below nine times the frame, which is 7077888, so one part is used.

So I intersect each rectangle with the frame in PartsToShow and keep only those with an area. That makes an empty result ambiguous under the present signature, where it already means that the frame goes the whole way. Present works around this by checking damage.rects.empty() separately, and that check would be wrong once rectangles can be dropped. An optional separates the meanings: no value means the whole frame, and an empty vector means nothing is damaged.

PartsToShow can then take the FrameDamage itself and answer for damage.whole as well, which reduces the condition in Present to parts.has_value() plus the checks on the texture. The call to Bounds stays safe without an explicit emptiness check. A drawable frame has at least one pixel, so an empty list gives an area of 0, which is below the frame, and the function returns before reaching Bounds.

Render clips each part against the target today. That work is now done before the copy, and Present is the caller that passes parts, so the loop only has to turn each part into a source and a destination rectangle. The clipping limits agree, because this branch runs only when the target has the texture's width and height. If paintBars_ is set while the parts are empty, Render still draws the full picture, so an exposed window is repainted as before.

A test should pin down three sequences. After presenting A and drawing B, presenting B must raise ShownFrames by one, and a damaged frame must match its source in full when the output is read back. After a refused frame, pixels outside the next damage must be current. Once a first frame is up and no window event is pending, damage made only of empty rectangles must leave ShownFrames unchanged. The existing Draw checks on rejected and small frames should hold, because its results do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -69,25 +70,38 @@
     return name == "software" || name.starts_with("opengl");
 }
 
-// The rectangles to copy and show for damage: the damage's own, or, when they add up to half the
-// frame or more, their bounds alone (copying and showing large overlapping parts one by one
-// costs more than one rectangle around them). Empty when that is nearly the whole frame, which
-// then goes the whole way.
-std::vector<RECT> PartsToShow(std::span<const RECT> rects, std::uint32_t width,
-                              std::uint32_t height) {
-    const std::uint64_t frame = std::uint64_t{width} * height;
+// The rectangles to copy and show for damage, each inside the frame and holding a pixel at least:
+// the damage's own, or, when they add up to half the frame or more, their bounds alone (copying
+// and showing large overlapping parts one by one costs more than one rectangle around them).
+// An empty list when no pixel is damaged: the frame is the one presented before. No list at all
+// when the frame has to go the whole way: any pixel may differ, or the bounds are nearly all of it.
+std::optional<std::vector<RECT>> PartsToShow(const FrameDamage& damage, std::uint32_t width,
+                                             std::uint32_t height) {
+    if (damage.whole) {
+        return std::nullopt;
+    }
+    const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    const std::uint64_t frame = RectArea(whole);
     std::uint64_t area = 0;
-    for (const RECT& rect : rects) {
-        area += RectArea(rect);
-    }
-    if (rects.empty() || area * 2 < frame) {
-        return {rects.begin(), rects.end()};
-    }
-    const RECT bounds = Bounds(rects);
+    std::vector<RECT> parts;
+    parts.reserve(damage.rects.size());
+    for (const RECT& rect : damage.rects) {
+        const RECT part = Intersection(rect, whole);
+        const std::uint64_t partArea = RectArea(part);
+        // An empty rectangle damages nothing, and would only stretch the bounds.
+        if (partArea != 0) {
+            area += partArea;
+            parts.push_back(part);
+        }
+    }
+    if (area * 2 < frame) {
+        return parts;
+    }
+    const RECT bounds = Bounds(parts);
     if (RectArea(bounds) * 10 >= frame * 9) {
-        return {};
-    }
-    return {bounds};
+        return std::nullopt;
+    }
+    return std::vector<RECT>{bounds};
 }
 
 // Window events after which what the window shows may be gone, or sit elsewhere or at another
@@ -161,24 +175,26 @@
     bool drawn = false;
     if (IsDrawableFrame(pixels, pitch, width, height, bitsPerPixel)) {
         paintBars_ = repaint_.exchange(false) || paintBars_;
-        const std::vector<RECT> parts =
-            damage.whole ? std::vector<RECT>{} : PartsToShow(damage.rects, width, height);
-        const bool partial = !damage.whole && (damage.rects.empty() || !parts.empty()) &&
-                             !copyWhole_ && keepsLockedPixels_ && texture_ != nullptr &&
-                             width == textureWidth_ && height == textureHeight_ &&
-                             bitsPerPixel == textureBits_;
-        const Copied copied = partial ? CopyRects(pixels, pitch, width, height, bitsPerPixel, parts)
-                                      : Copy(pixels, pitch, width, height, bitsPerPixel);
+        const std::optional<std::vector<RECT>> parts = PartsToShow(damage, width, height);
+        const bool partial = parts.has_value() && !copyWhole_ && keepsLockedPixels_ &&
+                             texture_ != nullptr && width == textureWidth_ &&
+                             height == textureHeight_ && bitsPerPixel == textureBits_;
+        const Copied copied =
+            partial ? CopyRects(pixels, pitch, width, height, bitsPerPixel, *parts)
+                    : Copy(pixels, pitch, width, height, bitsPerPixel);
         // Painting the bars also shows a frame that did not change.
         const bool wanted = copied == Copied::kChanged || (copied == Copied::kSame && paintBars_);
         if (wanted) {
-            drawn = partial ? Render(parts) : Render();
+            drawn = partial ? Render(*parts) : Render();
         }
         if (copied == Copied::kFailed || (wanted && !drawn)) {
             // Whatever is on screen now, it is not this frame: the next one is drawn whole.
             repaint_.store(true);
             copyWhole_ = true;
         }
+    } else {
+        // The next frame's damage is relative to this one, which the texture never received.
+        copyWhole_ = true;
     }
     if (paced_) {
         FollowDisplayRefresh();
@@ -214,8 +230,16 @@
 
 bool SdlPresenter::Draw(const void* pixels, std::int32_t pitch, std::uint32_t width,
                         std::uint32_t height, std::uint32_t bitsPerPixel) {
-    return IsDrawableFrame(pixels, pitch, width, height, bitsPerPixel) &&
-           Copy(pixels, pitch, width, height, bitsPerPixel) != Copied::kFailed && Render();
+    if (!IsDrawableFrame(pixels, pitch, width, height, bitsPerPixel)) {
+        return false;
+    }
+    const bool drawn =
+        Copy(pixels, pitch, width, height, bitsPerPixel) != Copied::kFailed && Render();
+    // The texture may now hold a frame that was never presented: the damage of the next one
+    // presented is not relative to it, and that one has to be shown even if it is the same.
+    copyWhole_ = true;
+    Repaint();
+    return drawn;
 }
 
 SdlPresenter::Copied SdlPresenter::Copy(const void* pixels, std::int32_t pitch, std::uint32_t width,
@@ -279,17 +303,11 @@
     } else if (!parts.empty() && target.w == static_cast<int>(textureWidth_) &&
                target.h == static_cast<int>(textureHeight_)) {
         // The window's surface keeps the rest of the picture, drawn unscaled: only the parts
-        // that changed are copied.
+        // that changed are copied. PartsToShow has clipped them to the frame.
         for (const RECT& part : parts) {
-            const int left = std::max<int>(part.left, 0);
-            const int top = std::max<int>(part.top, 0);
-            const int right = std::min<int>(part.right, target.w);
-            const int bottom = std::min<int>(part.bottom, target.h);
-            if (left >= right || top >= bottom) {
-                continue;
-            }
-            const SDL_Rect from{left, top, right - left, bottom - top};
-            const SDL_Rect to{target.x + left, target.y + top, from.w, from.h};
+            const SDL_Rect from{part.left, part.top, part.right - part.left,
+                                part.bottom - part.top};
+            const SDL_Rect to{target.x + from.x, target.y + from.y, from.w, from.h};
             if (SDL_RenderCopy(renderer_, texture_, &from, &to) != 0) {
                 return false;
             }
